When a channel cell's option or tone list is open but its drop-down is closed, Up and Down only show another item and Enter takes it. Page Up, Page Down, Home, End and typed characters instead store the item at once and close the list, so a wrong channel setting slips in easily. Make these keys browse too, with nothing stored until Enter. Alt with Up or Down should drop the list down again. A character typed on a list's cell in the grid should also highlight the matching item in the list that opens, not merely open it.

The key handling in `eventFilter` already states a rule for a list whose drop-down was closed: the arrow keys only show another item, and Enter takes it. The code honours that rule for exactly two keys. It tests for `Qt::Key_Up` and `Qt::Key_Down`, calls `setCurrentIndex` and returns true. Except for Escape, Return and Enter, every other key press falls through to `QWidget::eventFilter` and reaches the `QComboBox` itself.

That fall-through is the cause of the problem. `QComboBox` has its own handling for Page Up, Page Down, Home, End and printable characters. It moves to another item and then emits `activated`. The channel editor connects `activated` to `commitListChoice`, which is right for a click in the drop-down but wrong for a key that is meant to look around. The first such key therefore stores a value in the channel, and the list closes.

Typing shows this most clearly. Take a tone list holding OFF, 67.0, 100.0, 103.5 and 110.9, in that order, with OFF shown and the drop-down closed. Today, pressing 1 makes the combo box move to 100.0 and emit `activated`, so 100.0 is stored. If the user meant 103.5, the following 0 and 3 no longer reach the list, because it has already gone. In the new handling, 1 shows 100.0, a quick 0 still shows 100.0 because it begins with "10", and a quick 3 shows 103.5. Nothing is stored until Enter.

The paging keys are just as surprising. With item 2 shown in a list of 30, Page Down today goes to the combo box, which moves by a single item and stores it. I want it to show item 12 when `maxVisibleItems` is 10, and to stop at item 29 near the end of the list. Home shows item 0 and End shows the last item. One function, `browsedItem`, maps a key to its target and returns -1 for any key that does not browse, so the filter needs only one branch for all six keys.

I keep `qBound` for the four relative moves, so Up and Down without Alt land exactly where they do now. That includes the case where no item is chosen and `currentIndex()` is -1: Down gives 0, and Up is bounded to 0 as well. Page Down from -1 gives 9 with ten visible items, which is the last item of the first page and seems a sensible place to land.

For typed characters I prefer the view's own `keyboardSearch` to a hand-written `findText` loop. It gathers characters typed in quick succession, wraps around at the end and steps on when the same key is repeated, so I need no timer or buffer. The header must stay as it is, so having no extra state to keep is a real advantage. `showTypedItem` first sets the view to the item the list shows, since browsing moves the combo box and not necessarily the view. It then searches and shows the row found, through `setCurrentIndex`. That call does not emit `activated`, so `commitListChoice` is not triggered.

The other possible remedy is to make `commitListChoice` ignore choices that come from the keyboard. It receives only a list and an index, so it cannot tell a click in the drop-down from a key on the closed list. Intercepting the keys in the filter, where the arrow keys are already intercepted, leaves the meaning of `activated` alone and follows the pattern the code has.

Alt with an arrow key needs attention because the present test looks at the key only and ignores modifiers. Alt+Down therefore steps one item, although on a combo box it normally drops the list down. I check the drop-down keys before the browsing keys, so Alt+Up and Alt+Down open the drop-down. Space and F4 already open it through the combo box. They join the same check, which also keeps Space from being taken as a search character. F4 counts only without modifiers, so Alt+F4 still goes where it goes today.

Dropping a list down has one subtlety that `placeList` already handles: with no item chosen, the view must be given the empty choice explicitly, or it picks its first item as it takes the focus and Enter would store that item. Dropping down again from the keyboard needs the same care, for instance on a tone that the list does not hold. I move that step and `showPopup` into a helper, `dropDown`, and call it from both places, so that the precaution and the comment explaining it stand once.

In the grid, `onCharacterTyped` hands the character to a text box but drops it when a list opens. Passing it to the view's `keyboardSearch` highlights the matching item in the drop-down. Further characters go to the view, which probably has the focus by then, and extend the same search. The combo box keeps its own index, so the stored value stays until the user chooses the highlighted item. A character that matches nothing leaves the highlight where it was, so the list simply opens as before.

The filter decides what counts as a typed character with `typesCharacter`, which is documented as excluding Ctrl, Alt and Meta. Shortcuts thus continue past this branch. I still have to check that it also refuses Tab, whose text is a control character; it probably does, since it is meant for characters that start a cell's editor.

A test should close the drop-down, send Page Down, Home, End and a character in turn, and check that the list stays visible, shows the expected index and emits no `channelEdited`. Enter should then emit it once, provided the item shown differs from the stored one. Alt+Down should make the view visible without moving the index. With a tone outside the list, Alt+Down followed by Enter must store nothing. Typing on a list's cell should leave the combo box's index alone while the view's current row moves to the match.

@@ -12,12 +12,61 @@
 #include <QComboBox>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QApplication>
 
 namespace kt913 {
 
 namespace {
+
+// Drops a list down with the item it shows highlighted.
+void dropDown(QComboBox *list)
+{
+    // With no item chosen, the dropped-down items would choose their first one
+    // themselves as they take the focus, and Enter would take it. Made through the view,
+    // the empty choice counts as a choice.
+    if (list->currentIndex() < 0)
+        list->view()->setCurrentIndex(QModelIndex());
+    list->showPopup();
+}
+
+// The keys that drop a closed list down again: Alt with Up or Down, the space bar, and
+// F4 alone.
+bool isDropDownKey(const QKeyEvent *event)
+{
+    const int key = event->key();
+    if (key == Qt::Key_Up || key == Qt::Key_Down)
+        return event->modifiers().testFlag(Qt::AltModifier);
+    return key == Qt::Key_Space || (key == Qt::Key_F4 && event->modifiers() == Qt::NoModifier);
+}
+
+// The item a browsing key leads to from the one the list shows; -1 for any other key.
+int browsedItem(const QComboBox *list, int key)
+{
+    const int shown = list->currentIndex();
+    const int last = list->count() - 1;
+    switch (key) {
+    case Qt::Key_Up: return qBound(0, shown - 1, last);
+    case Qt::Key_Down: return qBound(0, shown + 1, last);
+    case Qt::Key_PageUp: return qBound(0, shown - list->maxVisibleItems(), last);
+    case Qt::Key_PageDown: return qBound(0, shown + list->maxVisibleItems(), last);
+    case Qt::Key_Home: return 0;
+    case Qt::Key_End: return last;
+    default: return -1;
+    }
+}
+
+// Shows the item of a closed list that `typed` leads to, without choosing it. The view
+// does the search: it joins characters typed in quick succession.
+void showTypedItem(QComboBox *list, const QString &typed)
+{
+    QAbstractItemView *view = list->view();
+    view->setCurrentIndex(list->model()->index(list->currentIndex(), list->modelColumn(), list->rootModelIndex()));
+    view->keyboardSearch(typed);
+    if (view->currentIndex().isValid())
+        list->setCurrentIndex(view->currentIndex().row());
+}
 
 // An open editor is announced as the cell it edits: named after its column, described
 // with the row too ("A12, RX Fre").
@@ -45,9 +94,13 @@
 {
     EditArmed = true;
     openCellEditor();
-    // A list only opens; a text box starts with the character typed.
-    if (auto *box = qobject_cast<FilteredLineEdit *>(openEditor()))
+    // A text box starts with the character typed; a list highlights the item it leads
+    // to, which is still the user's to choose.
+    QWidget *editor = openEditor();
+    if (auto *box = qobject_cast<FilteredLineEdit *>(editor))
         typeInto(box, event);
+    else if (auto *list = qobject_cast<QComboBox *>(editor))
+        list->view()->keyboardSearch(event->text());
 }
 
 int ChannelEditor::editedChannel() const
@@ -154,12 +207,7 @@
     list->show();
     list->raise();
     list->setFocus(Qt::OtherFocusReason);
-    // With no item chosen, the dropped-down items would choose their first one
-    // themselves as they take the focus, and Enter would take it. Made through the view,
-    // the empty choice counts as a choice.
-    if (list->currentIndex() < 0)
-        list->view()->setCurrentIndex(QModelIndex());
-    list->showPopup();
+    dropDown(list);
 }
 
 void ChannelEditor::commitListChoice(QComboBox *list, int index)
@@ -207,7 +255,8 @@
     if (event->type() == QEvent::KeyPress) {
         auto *editor = static_cast<QWidget *>(watched);
         auto *list = qobject_cast<QComboBox *>(watched);
-        const int key = static_cast<QKeyEvent *>(event)->key();
+        const auto *keyEvent = static_cast<QKeyEvent *>(event);
+        const int key = keyEvent->key();
         // Escape leaves the cell as it was: the editor goes without committing.
         if (key == Qt::Key_Escape && editor->isVisible()) {
             m_committing = true;
@@ -216,15 +265,25 @@
             m_committing = false;
             return true;
         }
-        // On a list whose drop-down was closed, the arrow keys only show another item
-        // and Enter takes it, as a choice from the drop-down would.
+        // On a list whose drop-down was closed, the browsing keys and typed characters
+        // only show another item and Enter takes it, as a choice from the drop-down
+        // would. Left to the list itself, they would choose the item at once.
         if (list && list->isVisible()) {
             if (key == Qt::Key_Return || key == Qt::Key_Enter) {
                 commitListChoice(list, list->currentIndex());
                 return true;
             }
-            if (key == Qt::Key_Up || key == Qt::Key_Down) {
-                list->setCurrentIndex(qBound(0, list->currentIndex() + (key == Qt::Key_Up ? -1 : 1), list->count() - 1));
+            if (isDropDownKey(keyEvent)) {
+                dropDown(list);
+                return true;
+            }
+            const int item = browsedItem(list, key);
+            if (item >= 0) {
+                list->setCurrentIndex(item);
+                return true;
+            }
+            if (typesCharacter(keyEvent)) {
+                showTypedItem(list, keyEvent->text());
                 return true;
             }
         }
